The paper window section of the benchmark can print figures that do not mean what their labels say. The median of the 20 runs is really the slower of the two middle runs. A press of 出题 that starts no paper, or ends with a paper that does not have 100 items, is still timed and reported as a 100-item paper. The median should be the true one. If any window run fails to build its full paper, the benchmark should say so on stderr, print no window figures and exit with 1, so a broken run cannot pass for a fast one.

The window section times 20 papers, sorts the times and prints the best, median and worst. Two things make those numbers unreliable. The median is read as runs[runs.size() / 2], and windowMilliseconds returns a time whether or not a paper was built. Both end up in the same printed line, which someone compares before and after a change to the window, so I treat them as one problem.

The median is simple arithmetic. With 20 sorted runs, runs.size() / 2 is 10, which is the 11th value, the upper of the two middle ones. An even number of samples has no single middle, and the usual definition takes the mean of the 10th and 11th values. If ten runs take 10.0 ms and ten take 12.0 ms, the present line prints a median of 12.0 ms, the same as the worst run. The right figure is 11.0 ms. The error never favours the faster side, so it always makes the window look as slow as it is or slower.

The second fault is harder to notice. windowMilliseconds calls imgokClick, waits while building() is true, then grabs the scroll box and returns the elapsed time. If the press starts nothing, building() is false at the first test, the loop body never runs, and the function times little more than a grab of whatever is already there. Suppose that grab takes 0.8 ms: the present code appends 0.8 to runs, and after sorting it is likely to be printed as the best time for 100 items. With the check in place, that run yields no time and the program stops with a message.

Checking only the finished paper would not be enough. The window keeps its current sheet between runs, so if the fifth press did nothing, currentSheet() would probably still hold the fourth paper with its full 100 items. I therefore test building() immediately after imgokClick, before waiting. Generation is spread over the event loop one item per step, so a press that has started a 100-item paper is still building when imgokClick returns. Once the wait ends, I compare currentSheet().items.size() with the expected 100, which also catches a paper of the wrong size, for instance if entry 5 of the count list stopped meaning 100.

Returning a std::optional<double> suits this better than a negative time, because a sentinel would sort to the front of runs and become the best figure if a caller forgot to test it. I also considered leaving failed runs out and printing figures for the rest. That would hide the failure behind a plausible line, and the stated number of papers would be wrong. A window that fails to build one paper under fixed choices needs attention, so main stops at the first such run, names it on stderr and returns 1. The composing figures have already been printed by then and remain useful.

The checks must not disturb the measurement. The building() test is a single flag read inside the timed span. The item count is compared only after the elapsed time has been taken, so it adds nothing to the result. The grab stays inside the span, as it is now.

The number of items and the number of runs are now each needed in more than one place: the count check, the loop, the error message and the printed report. I give them names, so that the text cannot drift from what is measured. The median moves into a small function that handles both odd and even counts, so it stays right if someone changes the number of runs. It expects at least one run, which a count of 20 guarantees, since main returns before reaching it if any run fails. The comment at the top of the file should mention the new exit status.

On a healthy window the report keeps its wording and layout, and only the median can differ. It is worth confirming that an ordinary run still exits with 0, and that one with the operation boxes left unchecked, which should start no paper, prints the message and exits with 1. For the median, the values 1, 2, 3, 10 should give 2.5 where the present indexing gives 3, and 1, 2, 10 should give 2 both ways.

@@ -4,7 +4,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_paper
 //
-// The window's pictures come from the build's DATA folder.
+// The window's pictures come from the build's DATA folder. Exits with 1, and
+// without figures for the window, when the window does not build a full paper.
 #include "exercises/Paper.h"
 #include "exercises/PaperFile.h"
 #include "exercises/uznchuti.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,16 +48,36 @@
     return double(t.nsecsElapsed()) / 1e3 / papers;
 }
 
-// Pressing 出题 to the sheet painted, in milliseconds.
-double windowMilliseconds(Tfrmznchuti& f) {
+constexpr int WindowItems = 100; // items of each paper the window builds
+constexpr int WindowPapers = 20;
+
+// Pressing 出题 to the sheet painted, in milliseconds; no value when the press
+// starts no paper or the paper does not have WindowItems items.
+std::optional<double> windowMilliseconds(Tfrmznchuti& f) {
     QElapsedTimer t;
     t.start();
     f.imgokClick();
+    // Tested before the wait: afterwards the previous run's paper could pass
+    // for this one's.
+    if (!f.building())
+        return std::nullopt;
     while (f.building())
         QApplication::processEvents();
     const QPixmap sheet = f.sbox->grab();
     g_sink += sheet.width();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    if (f.currentSheet().items.size() != WindowItems)
+        return std::nullopt;
+    return elapsed;
+}
+
+// The middle one of the sorted runs (at least one), or the mean of the two
+// middle ones when their number is even.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -81,11 +103,19 @@
         c->setChecked(true);
     f.cmbshuliang->setCurrentIndex(5);
     QList<double> runs;
-    for (int i = 0; i < 20; ++i)
-        runs << windowMilliseconds(f);
+    for (int i = 0; i < WindowPapers; ++i) {
+        const std::optional<double> run = windowMilliseconds(f);
+        if (!run) {
+            std::fprintf(stderr, "Paper window: run %d did not build a %d-item paper\n", i + 1,
+                         WindowItems);
+            return 1;
+        }
+        runs << *run;
+    }
     std::sort(runs.begin(), runs.end());
-    std::printf("\nPaper window, 100 items of all four operations with brackets, 出题 to painted sheet\n");
-    std::printf("  best %.1f ms, median %.1f ms, worst %.1f ms (20 papers)\n", runs.first(),
-                runs[runs.size() / 2], runs.last());
+    std::printf("\nPaper window, %d items of all four operations with brackets, 出题 to painted sheet\n",
+                WindowItems);
+    std::printf("  best %.1f ms, median %.1f ms, worst %.1f ms (%d papers)\n", runs.first(),
+                median(runs), runs.last(), WindowPapers);
     return g_sink == 42 ? 1 : 0;
 }
